When the banner adapter's ad request fails, or its ad view cannot be made, the ad manager receives an empty error text. Nobody can tell which network's banner failed or what was asked for. Both failures should carry a readable error that says what went wrong and gives the banner type, its size and the ad unit id, or says that there is no unit id. When a load is reported as failed must not change.

Both failure sites in this adapter call `reportDidFailToLoadAd()` with no argument: the branch in `getAdWithParams` where `merAdView_` comes back null, and the `adRequestFailed` callback. The base adapter declares that call with an `error` parameter that defaults to an empty string, and the delegate's `adapterDidFailToLoadAdWithError` receives an error text. So the channel for an explanation already exists, but these two sites leave it empty. A null view and a refused request then look identical to whoever receives the report.

The useful facts are already in the adapter at that moment: `merAdType_`, `merAdSize_` and `merAdApid_` are the values that `getAdWithParams` passes to `adWithFrame`. I want one function that builds the text from a reason and these values, so that the two sites differ only in the reason. It can be a file-local function that takes the adapter by const reference, because `className()`, `merAdType()`, `merAdSize()` and `merAdApid()` are public; the class declaration then stays as it is. I could read the size from the view that `adRequestFailed` receives, but an owner may have resized that view, and the null-view branch has no view to ask. The adapter's own values describe the request in both cases.

For the type I use `MERAdView::adTypeName`, which gives the name the server knows, rather than a bare number. The sizes are whole numbers in practice, so I convert width and height to `int`; otherwise `std::to_string` would print decimals for a floating-point value. An empty unit id needs its own wording, because the client then falls back to a stored or default id, and a blank after "ad unit id" would look like a formatting mistake. The text is a temporary string that lives until the report call returns, so it stays valid even if the report makes the owner release the adapter.

Take a 300 by 250 banner with unit id `abc123` whose request fails. Today the delegate gets an empty string. With the new text it gets `MXMeridianAdapter: the ad request failed (type T, 300 x 250, ad unit id abc123)`, where T stands for whatever `adTypeName` returns for that type. For a 320 by 53 banner without a unit id, the part in brackets ends in `320 x 53, no ad unit id`. If the view cannot be made, the reason reads `the ad view could not be made` instead.

A test should make the view report a failed request and check that the delegate is told once, with the reason, the size and the unit id in the text, and repeat this with an empty unit id. The null-view branch is hard to reach, because `adWithFrame` is documented to refuse only a null delegate and the adapter always passes itself. I still have to check that no existing test or receiver depends on the error being empty; the ad manager probably does not decide anything from the text.

@@ -11,6 +11,29 @@
 #include <ads/mosaic/MXLogging.hpp>
 
 namespace ads::mosaic {
+
+namespace {
+
+// The error text of a failed load: the adapter, the reason, and the banner that was asked for.
+// A missing unit id is said outright, since the client then uses its stored or default one.
+std::string loadFailureText(MXMeridianAdapter const& adapter, char const* reason) {
+    auto const size = adapter.merAdSize();
+    std::string text = adapter.className();
+    text += ": ";
+    text += reason;
+    text += " (type ";
+    text += meridian::MERAdView::adTypeName(adapter.merAdType());
+    text += ", " + std::to_string(static_cast<int>(size.width));
+    text += " x " + std::to_string(static_cast<int>(size.height));
+    if (adapter.merAdApid().empty())
+        text += ", no ad unit id";
+    else
+        text += ", ad unit id " + adapter.merAdApid();
+    text += ")";
+    return text;
+}
+
+}
 
 base::Ref<MXMeridianAdapter> MXMeridianAdapter::initWithAdapterDelegate(
     MXAdapterDelegate* delegate) {
@@ -44,7 +67,7 @@
         graphics::makeRect(0, 0, merAdSize_.width, merAdSize_.height), merAdType_, merAdApid_, this,
         false, false);
     if (!merAdView_) {
-        reportDidFailToLoadAd();
+        reportDidFailToLoadAd(loadFailureText(*this, "the ad view could not be made"));
         return;
     }
     // The local reference keeps the view alive through refreshAd, even if a callback during it
@@ -78,7 +101,7 @@
 }
 
 void MXMeridianAdapter::adRequestFailed(meridian::MERAdView&) {
-    reportDidFailToLoadAd();
+    reportDidFailToLoadAd(loadFailureText(*this, "the ad request failed"));
 }
 
 void MXMeridianAdapter::adWasTapped(meridian::MERAdView&) {
